The setup of the models-and-subcircuits benchmark hides what it measures: platform-specific environment code and a hand-paired dialog service registration surround a single conversion call. Make the benchmark body easy to read, and have the silent dialogs unregistered even when a conversion raises.

BM_QuellinConvertModelsAndSubcircuits does three jobs in one body. It points XDG_CONFIG_HOME at /nonexistent through an #ifdef with one call per platform, it registers a local TSilentDialogs with SetDialogService(&dialogs), and after ConvertRepeatedly it undoes that with SetDialogService(nullptr). Only the ConvertRepeatedly line is the measurement. The registration also depends on two separate calls staying paired around it, although the object they concern already has exactly the right lifetime.

I let TSilentDialogs register itself in its constructor and unregister itself in its destructor, and I move the environment code into a small function, HideSettingsFolder. I considered folding the environment variable into the class as well, but it is never restored today, so a scoped object would suggest a cleanup that does not happen. The function's comment says that the value stays for the rest of the process. Copying a TSilentDialogs would let the copy's destructor unregister the first object, so both copy operations are deleted.

With an argument of 10000, the present code sets the variable, registers dialogs, converts and passes nullptr to SetDialogService. The new code performs the same four steps in the same order, because dialogs is constructed after HideSettingsFolder and destroyed when the function returns. The difference appears when a conversion raises, which Convert does on an internal fault. Today the final SetDialogService(nullptr) is skipped, so if the exception is caught further out, the process-wide service still points at a destroyed local. With the destructor, unwinding passes nullptr first. If nothing catches the exception, the program ends either way.

The variable must still be set before the first conversion, since the installation lookup probably reads it then, so the call stays first in the body. Passing nullptr restores the platform's own dialogs, as it does now, so a service registered earlier would still not come back. Nothing else has to change: the benchmark name and the deck generator it passes are the same. A check should confirm that the benchmark builds on Windows and elsewhere, and that no dialog text reaches the console while it runs.

@@ -76,22 +76,29 @@
     return deck;
 }
 
-class TSilentDialogs final : public IDialogService {
-public:
-    void ShowModalDialog(DialogKind, std::string_view, std::string_view) override {}
-};
-
-void BM_QuellinConvertModelsAndSubcircuits(benchmark::State& state) {
-    // No settings folder, so no installation is found; no dialog reaches the console.
+// No settings folder from here on, for the rest of the process, so no installation is found.
+void HideSettingsFolder() {
 #ifdef _WIN32
     _putenv_s("XDG_CONFIG_HOME", "/nonexistent");
 #else
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
 #endif
+}
+
+// While it lives, no dialog reaches the console; the platform's own dialogs are back afterwards.
+class TSilentDialogs final : public IDialogService {
+public:
+    TSilentDialogs() { SetDialogService(this); }
+    ~TSilentDialogs() { SetDialogService(nullptr); }
+    TSilentDialogs(const TSilentDialogs&) = delete;
+    TSilentDialogs& operator=(const TSilentDialogs&) = delete;
+    void ShowModalDialog(DialogKind, std::string_view, std::string_view) override {}
+};
+
+void BM_QuellinConvertModelsAndSubcircuits(benchmark::State& state) {
+    HideSettingsFolder();
     TSilentDialogs dialogs;
-    SetDialogService(&dialogs);
     ConvertRepeatedly(state, MakeModelDeck);
-    SetDialogService(nullptr);
 }
 
 BENCHMARK(BM_QuellinConvertModelsAndSubcircuits)
